The checks in the user-locale tests are hard to pick out from the code around them. The two Describe tests each spell out the same scenario and switch off the same options. The ANOVA test finds its rows by degrees of freedom inside a loop that has a special case for one of them. The regression test cuts the condition number out of the status text by hand. Simplify these tests so that each body mainly shows its data, its own settings and its expected values. Every value checked today must still be checked, under the same locales.

These tests exist to show that results do not depend on the locale of the client program, so a reader wants to see the data, the locale and the expected numbers. At present those share the space with set-up and searching code. The work is a restructuring of the test code: the scenarios that run and the values that are expected have to stay as they are.

The clearest duplication is in the two Describe tests. Both build a spec with `ScenarioOn("P", "Describe", "Data", "Out")`, both start their options with `Range` false and `VarStd` false, both assign the fields, and both end with `RunAndRead(s)`. What differs is the rest: the interval test sets `Sum` to false and adds the frequency options, while the other test sets `Sum` to true and adds a `G` field. A reader has to compare the two blocks to find that out.

I put the common part into a member of `UserLocaleRunTest` that takes the fields and the test's own options and returns the rows. It sets `Range` and `VarStd` first and then appends the caller's options, so the option list has the same entries in the same order as today. For the test with the `G` field the result is still `Range` false, `VarStd` false, `Sum` true. `Sum` stays with the callers because the two tests disagree on it, and a default that one of them overrides would hide that difference.

The member belongs in this fixture and not in `AnalysisTest`. The base fixture is shared by the analysis tests, and switching off those two options is a choice of the tests in this file. The spec types and `RunAndRead` already come from the included headers, so nothing outside this file has to change. The ANOVA test keeps its own spec, since it has another analysis type and no options in common with the Describe tests.

The ANOVA test has a different problem. It declares an unnamed struct with three pairs of degrees of freedom and sum of squares, loops over them, searches the rows in a nested loop, and then asks `if (w.df == 1)` in order to check the F value on only one of them. So the expectation for `F-Value` depends on a branch inside a loop over constants, and the reader has to work out that it runs exactly once.

I separate the search from the expectations. A small static member returns the row whose `DF` equals the number given, and the test names the three rows `between`, `within` and `total`. These names fit the figures: 1 and 4 degrees of freedom add up to 5, and 13.5 and 4 add up to 17.5. For `DF` 1 the present code finds the row and compares 13.5 with `Sum_of_Squares` and 13.5 with `F-Value`, both to 14 digits. The new code makes the same two comparisons on `between`, without the branch.

One detail of the search deserves care. The present inner loop does not stop at the first match, so if two rows had the same `DF`, the last one would be used. I keep that behaviour and say so in the comment on the helper, because changing which row is read is no part of this work. A row whose `DF` is Null still matches nothing, because `Num` gives NaN for Null and NaN equals no number.

The search returns a pointer and leaves the assertion to the test. An `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on with a null pointer. With the three assertions in the test body, a missing row stops the test before any row is dereferenced. The order of events on a failure does change a little: all three rows must be present before any sum of squares is compared, whereas today the first row is compared before the second is searched for. `SCOPED_TRACE` is no longer needed, because the pointer in the failed assertion now has a name that tells which row is missing.

The regression test does its slicing in the body. It finds `"condition number "`, finds the next `)`, asserts on both positions, and passes a `substr` with a length computed from three terms to `ParseDouble`. I move this into a static member of `UserLocaleRegressionTest` that returns the text between the two marks, or an empty text when either is missing. When the lead is not found, `at` is `npos`, and searching for `)` from there also finds nothing, so the guard covers that case before `substr` is reached.

The two position assertions become one assertion that the text is not empty, and it still prints the whole status text, which shows which mark is absent. This check is no weaker. A status text with nothing between the marks passes both position assertions today and goes on to `ParseDouble`; now it stops at the assertion. For a text that contains `condition number 1,36e+14)`, both versions cut out `1,36e+14`, and `ParseDouble` rejects it because it accepts only a decimal point. With `1.36e+14` both versions parse the number and then compare it with 1e9.

The comment about the ill-conditioned fit currently stands above the one-line class, although it describes the test. Once the class has a body, the comment would be read as a description of the class, so I place it directly above the `TEST_F` it explains.

I leave the `VTEST_USER_LOCALE` lines in the tests, although `de_DE` is repeated. The macro declares an object whose lifetime is that of the locale, and it can skip the test, so it works best in the body, where it also shows the locale next to the data. No new test is needed: the existing expectations pin the behaviour, and they should pass with the same values as before. What I have to check is that the file compiles, in particular that the nested braces passed to the new member convert to the field and option lists as the assignments do today.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class UserLocaleRunTest : public AnalysisTest {};
+class UserLocaleRunTest : public AnalysisTest {
+protected:
+    // Describes "Data" into "Out" without ranges and variances, with the
+    // test's own `options` after those, and reads the rows.
+    std::vector<OutRow> DescribeData(std::vector<vtest::ScenarioFieldRow> fields,
+                                     const std::vector<std::pair<std::string, Variant>>& options) {
+        vtest::ScenarioSpec s = vtest::ScenarioOn("P", "Describe", "Data", "Out");
+        s.options = {{"Range", false}, {"VarStd", false}};
+        s.options.insert(s.options.end(), options.begin(), options.end());
+        s.fields = std::move(fields);
+        return RunAndRead(s);
+    }
+    // The last of `rows` with `df` degrees of freedom; null when there is none.
+    static const OutRow* RowOfDf(const std::vector<OutRow>& rows, double df) {
+        const OutRow* found = nullptr;
+        for (const auto& r : rows)
+            if (r.Num("DF") == df) found = &r;
+        return found;
+    }
+};
 
 // A one-way ANOVA reads its groups through a join, and the SQL translator
 // did not know "JOIN" under tr_TR: every such run failed with "Characters
@@ -28,20 +47,16 @@
     vtest::ScenarioSpec s = vtest::ScenarioOn("G", "ANOVA", "Data", "Out");
     s.fields = {{"Grp", "C"}, {"Y", "X"}};
     const auto rows = RunAndRead(s);
-    const struct {
-        double df, ss;
-    } want[] = {{1, 13.5}, {4, 4}, {5, 17.5}};
-    for (const auto& w : want) {
-        SCOPED_TRACE(w.df);
-        const OutRow* found = nullptr;
-        for (const auto& r : rows)
-            if (r.Num("DF") == w.df) found = &r;
-        ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(AgreesTo(w.ss, found->Num("Sum_of_Squares"), 14));
-        if (w.df == 1) {
-            EXPECT_TRUE(AgreesTo(13.5, found->Num("F-Value"), 14));
-        }
-    }
+    const OutRow* between = RowOfDf(rows, 1);
+    const OutRow* within = RowOfDf(rows, 4);
+    const OutRow* total = RowOfDf(rows, 5);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(within, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(AgreesTo(13.5, between->Num("Sum_of_Squares"), 14));
+    EXPECT_TRUE(AgreesTo(13.5, between->Num("F-Value"), 14));
+    EXPECT_TRUE(AgreesTo(4, within->Num("Sum_of_Squares"), 14));
+    EXPECT_TRUE(AgreesTo(17.5, total->Num("Sum_of_Squares"), 14));
 }
 
 // Interval labels name their borders with a decimal point: under de_DE they
@@ -50,12 +65,9 @@
 TEST_F(UserLocaleRunTest, FrequencyIntervalLabelsUnderADecimalCommaLocale) {
     VTEST_USER_LOCALE(german, "de_DE");
     MakeTable("Data", {{"X", dbDouble}}, {{0.3}, {0.8}, {1.0}});
-    vtest::ScenarioSpec s = vtest::ScenarioOn("P", "Describe", "Data", "Out");
-    s.options = {{"Range", false}, {"VarStd", false}, {"Sum", false},  {"FreqN", true},
-                 {"InterV", std::int16_t(2)}, {"FreqGroupRadio", "Specified"}, {"FreqInit", 0.25},
-                 {"FreqWidth", 0.5}, {"FreqIncRadio", "Lower"}, {"FreqDispRadio", "Count"}};
-    s.fields = {{"X", "X"}};
-    const auto rows = RunAndRead(s);
+    const auto rows = DescribeData(
+        {{"X", "X"}}, {{"Sum", false}, {"FreqN", true}, {"InterV", std::int16_t(2)}, {"FreqGroupRadio", "Specified"},
+                       {"FreqInit", 0.25}, {"FreqWidth", 0.5}, {"FreqIncRadio", "Lower"}, {"FreqDispRadio", "Count"}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ColumnNames("Out"), (std::vector<std::string>{"DataField", "Count", "Missing", "Mean", "N<0.25",
                                                              "0.25<=N<0.75", "0.75<=N<1.25", "1.25<=N"}));
@@ -75,10 +87,7 @@
         other.Exec("CREATE TABLE Data (K INTEGER PRIMARY KEY, G, X DOUBLE)");
         other.Exec("INSERT INTO Data (G, X) VALUES ('2.5', 1), (2.5, 3), (7, 10)");
     }
-    vtest::ScenarioSpec s = vtest::ScenarioOn("P", "Describe", "Data", "Out");
-    s.options = {{"Range", false}, {"VarStd", false}, {"Sum", true}};
-    s.fields = {{"G", "G"}, {"X", "X"}};
-    const auto rows = RunAndRead(s);
+    const auto rows = DescribeData({{"G", "G"}, {"X", "X"}}, {{"Sum", true}});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Num("Count"), 2.0);
     EXPECT_EQ(rows[0].Num("Mean"), 2.0);
@@ -86,12 +95,23 @@
     EXPECT_EQ(rows[1].Num("Sum"), 10.0);
 }
 
+class UserLocaleRegressionTest : public RegressionTest {
+protected:
+    // What a status text writes between "condition number " and the next ")";
+    // empty when either is missing.
+    static std::string ConditionNumberIn(const std::string& said) {
+        const std::string lead = "condition number ";
+        const std::size_t at = said.find(lead);
+        const std::size_t end = said.find(')', at);
+        if (at == std::string::npos || end == std::string::npos) return {};
+        return said.substr(at + lead.size(), end - at - lead.size());
+    }
+};
+
 // The status text of a fit refused as too ill-conditioned for 9 digits
 // gives its condition number as the system's other messages write numbers;
 // under de_DE it read "condition number 1,36e+14". X2 = X1 + 1e-6 on the odd
 // records makes X1 nearly a linear combination of X2.
-class UserLocaleRegressionTest : public RegressionTest {};
-
 TEST_F(UserLocaleRegressionTest, ConditionNumberInTheStatusTextHasADecimalPointUnderADecimalCommaLocale) {
     VTEST_USER_LOCALE(german, "de_DE");
     std::vector<Row> data;
@@ -103,13 +123,10 @@
     EXPECT_TRUE(RunRegression(RegressionOf("M", {{"X1", "X"}, {"X2", "X"}, {"Y", "Y"}}), &err, &status)) << err;
     ASSERT_EQ(status.Refusals().size(), 1u);
     const std::string said = status.Refusals()[0];
-    const std::string lead = "condition number ";
-    const std::size_t at = said.find(lead);
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::size_t end = said.find(')', at);
-    ASSERT_NE(end, std::string::npos) << said;
+    const std::string number = ConditionNumberIn(said);
+    ASSERT_FALSE(number.empty()) << said;
     double kappa = 0;
-    EXPECT_TRUE(ParseDouble(said.substr(at + lead.size(), end - at - lead.size()), kappa)) << said;
+    EXPECT_TRUE(ParseDouble(number, kappa)) << said;
     EXPECT_GT(kappa, 1e9) << said;
 }
 
